The profile tests count the "DifficultyChanged" message, but never "StatUpdate", which the profile queues whenever a setting gets a new value. If a setter stopped posting it, or posted it for an unchanged value, these tests would still pass.

Please cover "StatUpdate" for each profile setting. A new value should save the slot's file before delivery and post exactly one message. The same value again should neither write nor post, and neither should a value equal to the default. Also cover a zero stored over a default of one, and values set again after a reset.

The fixture registers one listener, for `OZGameMsg::DifficultyChanged()`, and counts its deliveries in `mDifficulty`. That message belongs to a single setting. I know that the profile also queues "StatUpdate" whenever one of its named values gets a new number, and that this applies to every setting. No listener in the fixture receives that message, so nothing here would notice if it went missing or arrived twice.

The weakness is easy to see with `SetDifficulty(3)` on a fresh profile. With the present lines, the test sees `mDifficulty.mCount` at 0 before the flush and at 1 after it, and it sees the same 1 after a second `SetDifficulty(3)`. The "StatUpdate" from the first call is delivered to nobody, so the test would pass whether the profile queued that message zero, one or five times.

The smallest useful step is a second `Counter`, registered for "StatUpdate" in the same constructor. `Counter` already does what is needed, because it ignores the payload and only counts. I build the key with `OZHashKey("StatUpdate")`, since the message manager takes an `OZHashKey` and I have not confirmed that `OZGameMsg` has an accessor for this message. The constructor comment mentions only `mDifficulty`, so it has to speak of both counters.

The counters need care because the counts accumulate. A test that makes several changes would have to compare against a growing total, and such numbers are hard to read once another call is inserted. I therefore want a small helper, `TakeStatUpdates`, that flushes the manager, returns the count since its last call and sets the counter back to 0. Each check then states its own expected number, independent of what the test does earlier.

The rule itself is the same for every setting, so I put it in one helper, `ExpectSavedAndPostedOnce`, which takes a label, the slot and a callable that runs the setter. The alternative is to copy the difficulty test for each of the other settings. That would repeat the same sequence of flushes and file reads many times, and the copies would soon differ. A `SCOPED_TRACE` with the label keeps a failure readable, since the failing line is otherwise the same for all settings.

The first half of the helper calls the setter once. It reads the slot's file before and after the call and expects different bytes, and this happens before any flush. At that moment `mStatUpdates.mCount` must still be 0, because the message is queued and not delivered at once. Then `TakeStatUpdates` must return 1. This order matters to listeners: by the time they run, the new value is already in the file.

The second half calls the setter again with the same value. Comparing the file's bytes would be weak here, because a needless save would write the same content and go unnoticed. So the helper first replaces the file with the text "untouched", and after the repeated call it expects exactly that text. Any rewrite of the profile would replace the marker. Afterwards the helper puts the saved bytes back, so that a second `OZZubblePlayer` on the slot can still load them.

Take `SetCurrentWorld(3)` on a new profile as an example for a setting other than the difficulty. The present lines count nothing for it, whatever it posts. With the helper, the file changes on the first call, the counter stays at 0 until the flush, and one message then arrives. The second `SetCurrentWorld(3)` leaves "untouched" in the file, and `TakeStatUpdates` returns 0.

One test runs the helper over the difficulty, the current world, the single-player zubble, the zubbles of players 0 and 1, the two-player level, a world unlock and the review flag. It then opens the slot again and reads all of them back. I choose different numbers for the settings that sit close together, such as 4 for the single-player zubble, 2 for player 0 and 3 for player 1. If two of these settings shared a stored name, the second profile would show it.

A value equal to the default is a separate case, because no earlier call has stored anything. `SetCurrentWorld(1)`, `SetPlayerZubbleIndex(1, 1)` and `SetMPLevelIndex(10001)` have defaults other than zero, so a comparison against an absent value read as 0 would wrongly treat them as changes. On a fresh slot these calls, together with the two zubble settings whose default is 0, should leave the file absent and the count at 0.

The opposite edge is a zero over a default of one. I know that the profile treats this case specially, because its general counter setter reads an absent name as 0 and would do nothing. Since the value goes through its own handling, its save and its message deserve a check too. `SetCurrentWorld(0)` and `SetPlayerZubbleIndex(1, 0)` both go through the helper, whose repeated call also confirms that a stored 0 then counts as equal.

A reset empties the stored values, so a value held before it must count as new afterwards. I set the current world to 4, unlock world 2, mark the review dialog as shown and reset. The getters must return the defaults, and setting the same three values must save and post again. I use `Select` with an empty level table first, because a reset also works on the levels of the current level manager. I make no claim about whether the reset itself posts "StatUpdate", and the helper's initial `TakeStatUpdates` drains the queue in either case.

The existing tests gain a little as well. The difficulty test checks that "StatUpdate" is also queued rather than delivered at once, and that its count stays at 1 after 3 is set over 3. The world test drains the queue before `SetWorldUnlocked(2)` and expects one message from it. This links the unlock of a loaded world with the message that a listener could use to refresh its display.

Everything stays inside the test code, and the existing checks keep their expectations. The only new include is `<functional>`, for the callable parameter. The main assumption is that constructing a profile posts no "StatUpdate", which the difficulty test relies on when it expects a total of 1. That probably holds, because construction makes the folder, reads the file and, for the first profile, loads the shared "PlayerLevels" manager, while the message belongs to setting a value.

@@ -1,6 +1,7 @@
 /*
  * Checks the player profile of a slot: its defaults, when it is saved, and how worlds and levels
- * depend on it. Changes are written to the slot's file without a separate save call, so a second
+ * depend on it. Each value that really changes also queues "StatUpdate", which the fixture counts.
+ * Changes are written to the slot's file without a separate save call, so a second
  * OZZubblePlayer on the same slot shows what was really stored. Tests that need levels write their
  * tables, then call Select, which makes the player global and loads the levels and worlds for it.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,9 +31,10 @@
 protected:
     OZZubblePlayerTest()
     {
-        // The message manager calls into mDifficulty by pointer; the count rises on delivery, not
+        // The message manager calls into both counters by pointer; a count rises on delivery, not
         // when a message is posted.
         mMessages.AddListener(OZGameMsg::DifficultyChanged(), OZMakeCallback(&mDifficulty, &Counter::OnMessage));
+        mMessages.AddListener(OZHashKey("StatUpdate"), OZMakeCallback(&mStatUpdates, &Counter::OnMessage));
     }
     ~OZZubblePlayerTest() override
     {
@@ -60,8 +63,40 @@
         mWorlds->LoadFile("Worlds");
     }
     std::string ProfileFile(int slot) { return Documents() + "Player" + std::to_string(slot) + "/PlayerData.ozbin"; }
+    /// Delivers the queue and gives the number of "StatUpdate" messages since the last call.
+    int TakeStatUpdates()
+    {
+        mMessages.Flush();
+        const int count = mStatUpdates.mCount;
+        mStatUpdates.mCount = 0;
+        return count;
+    }
+    /// Runs a setter twice with one value that is new to the profile: the first call saves the
+    /// slot's file and queues one "StatUpdate", the second does neither.
+    void ExpectSavedAndPostedOnce(const char* setting, int slot, const std::function<void()>& set)
+    {
+        SCOPED_TRACE(setting);
+        const std::string path = ProfileFile(slot);
+        TakeStatUpdates();
+        const std::string before = oztest::ReadFile(path);
+        set();
+        const std::string saved = oztest::ReadFile(path);
+        EXPECT_NE(saved, before) << "saved before the message is delivered";
+        EXPECT_EQ(mStatUpdates.mCount, 0) << "queued";
+        EXPECT_EQ(TakeStatUpdates(), 1);
+
+        // Saving the same values again would give the same bytes, so a marker takes the file's
+        // place to show a needless write.
+        const std::string marker = "untouched";
+        ASSERT_TRUE(oztest::WriteFile(path, marker));
+        set();
+        EXPECT_EQ(oztest::ReadFile(path), marker);
+        EXPECT_EQ(TakeStatUpdates(), 0);
+        ASSERT_TRUE(oztest::WriteFile(path, saved));
+    }
 
     Counter mDifficulty;
+    Counter mStatUpdates;
     std::unique_ptr<OZTypedInfoMgr<OZLevelInfo>> mLevels;
     std::unique_ptr<OZWorldMgr> mWorlds;
 };
@@ -92,15 +127,62 @@
     EXPECT_TRUE(oztest::ReadFile(ProfileFile(1)).empty());
     player.SetDifficulty(3);
     EXPECT_EQ(mDifficulty.mCount, 0) << "queued";
+    EXPECT_EQ(mStatUpdates.mCount, 0) << "queued";
     mMessages.Flush();
     EXPECT_EQ(mDifficulty.mCount, 1);
     EXPECT_FALSE(oztest::ReadFile(ProfileFile(1)).empty());
     player.SetDifficulty(3);
     mMessages.Flush();
-    // Setting 3 over 3 posts nothing, so the count stays at 1 even after a flush.
+    // Setting 3 over 3 posts nothing, so both counts stay at 1 even after a flush.
     EXPECT_EQ(mDifficulty.mCount, 1);
+    EXPECT_EQ(mStatUpdates.mCount, 1);
     OZZubblePlayer again(1);
     EXPECT_EQ(again.GetDifficulty(), 3);
+}
+
+TEST_F(OZZubblePlayerTest, EachSettingSavesAndPostsOnceForANewValue)
+{
+    {
+        OZZubblePlayer player(0);
+        ExpectSavedAndPostedOnce("difficulty", 0, [&] { player.SetDifficulty(2); });
+        ExpectSavedAndPostedOnce("current world", 0, [&] { player.SetCurrentWorld(3); });
+        ExpectSavedAndPostedOnce("zubble", 0, [&] { player.SetZubbleIndex(4); });
+        ExpectSavedAndPostedOnce("zubble of player 0", 0, [&] { player.SetPlayerZubbleIndex(0, 2); });
+        ExpectSavedAndPostedOnce("zubble of player 1", 0, [&] { player.SetPlayerZubbleIndex(1, 3); });
+        ExpectSavedAndPostedOnce("two-player level", 0, [&] { player.SetMPLevelIndex(10002); });
+        ExpectSavedAndPostedOnce("world 2", 0, [&] { player.SetWorldUnlocked(2); });
+        ExpectSavedAndPostedOnce("review dialog", 0, [&] { player.SetReviewDialogShown(); });
+    }
+    // The three zubble values differ, so settings that shared one stored name would show here.
+    OZZubblePlayer again(0);
+    EXPECT_EQ(again.GetDifficulty(), 2);
+    EXPECT_EQ(again.GetCurrentWorld(), 3);
+    EXPECT_EQ(again.GetZubbleIndex(), 4);
+    EXPECT_EQ(again.GetPlayerZubbleIndex(0), 2);
+    EXPECT_EQ(again.GetPlayerZubbleIndex(1), 3);
+    EXPECT_EQ(again.GetMPLevelIndex(), 10002);
+    EXPECT_TRUE(again.IsWorldUnlocked(2));
+    EXPECT_TRUE(again.IsReviewDialogShown());
+}
+
+TEST_F(OZZubblePlayerTest, ASettingGivenItsDefaultPostsAndSavesNothing)
+{
+    OZZubblePlayer player(1);
+    TakeStatUpdates();
+    player.SetCurrentWorld(1);
+    player.SetZubbleIndex(0);
+    player.SetPlayerZubbleIndex(0, 0);
+    player.SetPlayerZubbleIndex(1, 1);
+    player.SetMPLevelIndex(10001);
+    EXPECT_EQ(TakeStatUpdates(), 0);
+    EXPECT_TRUE(oztest::ReadFile(ProfileFile(1)).empty());
+}
+
+TEST_F(OZZubblePlayerTest, AZeroOverADefaultOfOneSavesAndPostsOnce)
+{
+    OZZubblePlayer player(2);
+    ExpectSavedAndPostedOnce("current world", 2, [&] { player.SetCurrentWorld(0); });
+    ExpectSavedAndPostedOnce("zubble of player 1", 2, [&] { player.SetPlayerZubbleIndex(1, 0); });
 }
 
 TEST_F(OZZubblePlayerTest, ValuesWithADefaultOtherThanZeroCanBeSetToZero)
@@ -135,7 +217,9 @@
     Select(player);
     EXPECT_FALSE(mWorlds->FindWorld(1)->IsLocked());
     EXPECT_TRUE(mWorlds->FindWorld(2)->IsLocked());
+    TakeStatUpdates();
     player.SetWorldUnlocked(2);
+    EXPECT_EQ(TakeStatUpdates(), 1);
     // The same loaded world answers differently without a reload, so the lock follows the player
     // and isn't fixed on loading.
     EXPECT_FALSE(mWorlds->FindWorld(2)->IsLocked());
@@ -174,4 +258,23 @@
     EXPECT_FALSE(mLevels->FindInfo("B")->IsLocked()) << "an opened level stays open";
 }
 
+TEST_F(OZZubblePlayerTest, AValueHeldBeforeAResetIsNewAgainAfterIt)
+{
+    WriteInfo("Worlds", R"({"1_World1": {}})");
+    WriteInfo("Levels", R"({})");
+    OZZubblePlayer player(0);
+    Select(player);
+    player.SetCurrentWorld(4);
+    player.SetWorldUnlocked(2);
+    player.SetReviewDialogShown();
+
+    player.Reset();
+    EXPECT_EQ(player.GetCurrentWorld(), 1);
+    EXPECT_FALSE(player.IsWorldUnlocked(2));
+    EXPECT_FALSE(player.IsReviewDialogShown());
+    ExpectSavedAndPostedOnce("current world", 0, [&] { player.SetCurrentWorld(4); });
+    ExpectSavedAndPostedOnce("world 2", 0, [&] { player.SetWorldUnlocked(2); });
+    ExpectSavedAndPostedOnce("review dialog", 0, [&] { player.SetReviewDialogShown(); });
+}
+
 } // namespace
